The spin box test that types a number into a real row and then steps only steps upwards. Stepping down from a typed number should be checked as well, including from zero, so that a wrong step size in that direction does not go unnoticed.

theStepFitsANumberTyped types a number into the real64 row and sends Qt::Key_Up, and that key is fixed in the test body. Its rows, "100", "1e-7" and "1e30", therefore only show what is added to a typed number. Each of them is a power of ten, and that is where the direction matters most: going up stays in the same decade, while going down enters the one below. A spin box that chose its step from the decade it is about to enter would still pass all three rows.

I make the key part of the data. A second test function for Down would repeat the same body, and a second step inside the existing body would start from an already stepped value instead of from typed text. With a key column, each row gets its own typed text and a single key press. The existing rows keep their names, typed texts and expected values, and state Qt::Key_Up explicitly. The column can hold Qt::Key directly, because Qt registers that enum with its meta-type system.

The expected values follow from the step that the Up rows already imply, a tenth of the typed power of ten. Typing "100" and pressing Up gives 110, so the step is 10 and Down has to give 90. A step taken from the decade below would give 99 instead. In the same way, "1e-7" goes down to 9e-8 and "1e30" to 9e29. Zero has no decade of its own. Its step is 0.1, so Down gives -0.1, which also takes the result across the sign.

The check that typing and stepping arrive as one change should hold for Down too, since the spin box probably handles both keys in the same way. That check stays in the shared body and so covers the new rows. I leave out the largest double, because its result going down would depend on how the spin box rounds near the limit, and these rows are about the size of the step.

@@ -109,15 +109,23 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stepped");
-    QTest::newRow("hundred") << "100" << 110.;
-    QTest::newRow("tiny") << "1e-7" << 1.1e-7;
-    QTest::newRow("huge") << "1e30" << 1.1e30;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("hundred") << "100" << 110. << Qt::Key_Up;
+    QTest::newRow("tiny") << "1e-7" << 1.1e-7 << Qt::Key_Up;
+    QTest::newRow("huge") << "1e30" << 1.1e30 << Qt::Key_Up;
+    // The step is that of the typed number in both directions. Down from 100 takes off 10 and gives
+    // 90, although the numbers just below 100 have a step of 1. Zero uses 0.1 and becomes negative.
+    QTest::newRow("hundred, down") << "100" << 90. << Qt::Key_Down;
+    QTest::newRow("tiny, down") << "1e-7" << 9e-8 << Qt::Key_Down;
+    QTest::newRow("huge, down") << "1e30" << 9e29 << Qt::Key_Down;
+    QTest::newRow("zero, down") << "0" << -0.1 << Qt::Key_Down;
 }
 
 void tst_SpinBoxes::theStepFitsANumberTyped()
 {
     QFETCH(QString, typed);
-    QTest::keyClick(m_rows->type("real64", typed), Qt::Key_Up);
+    QFETCH(Qt::Key, key);
+    QTest::keyClick(m_rows->type("real64", typed), key);
     // Typing and then stepping reaches the sampler as one change, which shows that the typed text
     // and the step are committed together.
     QTEST(m_rows->sampler()->real64.getValue(), "stepped");
